When an input stream refuses to seek to its end, FileLength returns the current position as if it were the length. When the stream does not go back afterwards, nobody is told. A negative seek from the end can then land in the wrong place and still report success. Seeking, measuring and copying should report such failures as the file comment promises: false, -1 or ErrHandler.Exit. This includes a stream whose Tell gives a negative position. A target before the start should always fail while a stream is set, an output without an input should not move when measured, and Copy should stop at a refused block without counting it.

The comment at the top of the file makes a clear promise: on failure a method returns false, -1 or 0, or goes through ErrHandler.Exit when AllowExceptions is set. The positioning code does not keep it. FileLength notes Tell(), calls Seek(0, SEEK_END), and takes the next Tell() as the length. Nothing between those two calls checks that the stream really moved. With AllowExceptions off, a refused seek passes unnoticed, and the method returns an ordinary-looking number.

Take a stream of 1000 bytes that stands at 200 and refuses SEEK_END, with AllowExceptions off. Today position is 200, the seek to the end does nothing, and the second Tell() also gives 200. FileLength therefore returns 200 for a stream of 1000 bytes. With the new code the refused seek is seen, and the result is -1. With AllowExceptions on, the same failure goes through ErrHandler.Exit with RARX_FATAL.

The wrong length then spreads into RawSeek, which uses FileLength as the base for a negative offset from the end. On that same stream, RawSeek(-10, SEEK_END) computes 200 - 10, seeks to 190 with SEEK_SET, and returns true if the stream accepts that seek. The intended target was 990. The existing check for a negative base is right in principle, but it never fires here, because the base it receives is 200. Once FileLength returns -1, that check makes the seek fail, and the position stays at 200.

The way back has a similar hole. PositionRestorer does its work only in its destructor, where a catch-all swallows whatever Seek throws. That is correct while another exception is passing, but the ordinary successful path goes through the same destructor. If the stream reaches its end and then refuses to return to 200, FileLength reports 1000 and leaves the stream at 1000. This happens even with AllowExceptions on, so the next read would start at the end.

I therefore want two ways back. An explicit Restore returns the result of the seek and is used when measuring has gone well. The destructor remains for the paths that leave early, and there it may stay silent because a failure is already being reported. A pending_ flag stops the destructor from seeking a second time. It is cleared before the seek, so a stream that throws from Restore is not asked again during unwinding.

The restorer also has to work on the stream and not on File. Seek on File gives FileLength no result to test, while the stream's own Seek returns one. I considered comparing Tell() with the noted position after going back. That would catch a failed return, but it says nothing about a refused seek to the end, since the length is exactly what is unknown at that point. Asking IInputStream directly covers both cases with one kind of check.

This choice has one consequence that I need to check. FileLength currently calls Seek and Tell on the object itself, and a class derived from File probably overrides them with a position of its own. Measuring the stream directly bypasses such overrides. When measuring succeeds, the stream ends where it began, and the override is never told to move, so its own position should remain valid. I still want to confirm that no derived class depends on being called from FileLength.

A helper, MeasureLength, holds the sequence: note the position, go to the end, read the length, go back. It returns -1 if any of these steps fails. If the stream cannot tell its position at the outset, the helper stops before moving anything, because it would not know where to return. Today a negative noted position is passed to Seek with SEEK_SET after the move to the end, which cannot sensibly restore anything.

An output without an input shows that last problem most clearly. Tell() returns -1 for it when AllowExceptions is off, yet FileLength goes on to seek, and RawSeek forwards that seek to output_. The caller gets -1, but the place where the next write lands may have moved to the end. RawSeek with a negative offset from the end has the same side effect. In the new FileLength an absent input means failure at once, and output_ is not touched.

Tell itself needs the same care. It returns whatever input_->Tell() gives, so a negative value from the stream goes to the caller even when AllowExceptions is set, although the missing-input case just below goes through ErrHandler.Exit. I want both to count as the same failure: RARX_FATAL with exceptions, otherwise -1. Any position of zero or more is returned as before.

In RawSeek, a negative target can arise even when the base is good. At position 50, an offset of -100 with SEEK_CUR resolves to -50, and today the stream receives -50 with SEEK_SET. What happens next depends on how that stream treats negative offsets. The same is true of a direct RawSeek(-5, SEEK_SET). No valid position lies before the start, so both should return false without a call to the stream's Seek. The early return of true when neither stream is set comes first and stays as it is.

Copy has the same habit of hiding a failure. It ignores the result of dest.Write and adds read to copied regardless. If the destination refuses a block of 10 bytes and returns false, Copy(dest, 10) still returns 10. With INT64_MAX it goes on reading the source to its end and reports all of it as copied. It should stop at the refused block, so the first example returns 0. The destination may have taken part of that block, so the result counts only the blocks written in full.

I considered returning -1 from Copy after a refused write, but a failed read already ends the loop and returns the count so far. A caller that compares the result with the length it asked for can treat both failures alike. It would also lose the number of bytes already written. When the destination has AllowExceptions set, its Write probably exits before Copy sees a result, so the new check matters in the quiet mode.

Tests should use a stream whose Seek can be told to refuse a given method. They should pin -1 or the exit for a refused seek to the end, for a refused return and for a negative Tell, and a false RawSeek(-10, SEEK_END) that leaves the stream at 200. A healthy stream of 1000 bytes must still measure 1000, return to 200, and resolve that seek to 990. Two more cases belong there: an output without an input that receives no seek while being measured, and a copy into a destination that refuses its second block.

@@ -2,8 +2,9 @@
  * Implements the library's File class over stream interfaces instead of the file system. Reads and
  * seeks go to input_, writes go to output_, and volumes not already given come from the open
  * callback. Creating, deleting and renaming always fail. On failure a method returns false, -1 or
- * 0, or, when AllowExceptions is set, goes through ErrHandler.Exit. FileLength relies on
- * PositionRestorer to return to the reading position after measuring.
+ * 0, or, when AllowExceptions is set, goes through ErrHandler.Exit. FileLength measures the input
+ * stream itself and fails unless the stream goes to its end and back to the reading position.
+ * Copy returns the bytes of the blocks that were written in full.
  */
 #include "rar.hpp"
 
@@ -15,25 +16,48 @@
 // The cancel code from the open callback; Open turns it into RARX_USERBREAK.
 constexpr UnRAR::HRESULT_t kAbort = static_cast<UnRAR::HRESULT_t>(0x80004004);
 
-// Seeks back to a noted position when it goes out of scope, also while an exception passes.
+// Notes the position of an input stream and seeks back to it once. Restore reports whether that
+// worked. The destructor does it silently when a failure or an exception leaves before Restore.
 class PositionRestorer {
 public:
-    PositionRestorer(File& file, std::int64_t position) : file_(file), position_(position) {}
+    explicit PositionRestorer(UnRAR::IInputStream& stream)
+        : stream_(stream), position_(stream.Tell()), pending_(position_ >= 0) {}
     // The catch keeps a second exception from leaving a destructor while another is unwinding,
     // which would end the program.
     ~PositionRestorer() {
         try {
-            file_.Seek(position_, SEEK_SET);
+            if (pending_) Restore();
         } catch (...) {
         }
     }
     PositionRestorer(const PositionRestorer&) = delete;
     PositionRestorer& operator=(const PositionRestorer&) = delete;
 
+    // False when the stream could not tell its position: there is then nothing to go back to.
+    bool HasPosition() const { return position_ >= 0; }
+
+    bool Restore() {
+        // Cleared first, so that the destructor does not try again if this seek throws.
+        pending_ = false;
+        return stream_.Seek(position_, SEEK_SET);
+    }
+
 private:
-    File& file_;
+    UnRAR::IInputStream& stream_;
     std::int64_t position_;
+    bool pending_;
 };
+
+// Returns the length of the stream, or -1 if any step fails. For example, a stream of 1000 bytes
+// standing at 200 gives 1000 and stands at 200 again; if it refuses to go to its end, or to come
+// back, the result is -1 and not a position mistaken for the length.
+std::int64_t MeasureLength(UnRAR::IInputStream& stream) {
+    PositionRestorer restorer(stream);
+    if (!restorer.HasPosition() || !stream.Seek(0, SEEK_END)) return -1;
+    const std::int64_t length = stream.Tell();
+    if (!restorer.Restore() || length < 0) return -1;
+    return length;
+}
 
 }  // namespace
 
@@ -141,21 +165,27 @@
 
 bool File::RawSeek(std::int64_t offset, int method) {
     if (!input_ && !output_) return true;
-    if (offset < 0 && method != SEEK_SET) {
-        // For example, SEEK_END with -10 on a 1000-byte stream becomes SEEK_SET 990. A failed Tell
-        // or FileLength gives a negative base, and the seek then fails.
-        const std::int64_t base = method == SEEK_CUR ? Tell() : FileLength();
-        if (base < 0) return false;
-        offset += base;
-        method = SEEK_SET;
+    if (offset < 0) {
+        if (method != SEEK_SET) {
+            // For example, SEEK_END with -10 on a 1000-byte stream becomes SEEK_SET 990. A failed
+            // Tell or FileLength gives a negative base, and the seek then fails.
+            const std::int64_t base = method == SEEK_CUR ? Tell() : FileLength();
+            if (base < 0) return false;
+            offset += base;
+            method = SEEK_SET;
+        }
+        // A target before the start fails here, whatever a stream would make of a negative
+        // offset. For example, SEEK_CUR with -100 at position 50 would be -50.
+        if (offset < 0) return false;
     }
     if (input_) return input_->Seek(offset, method);
     return output_->Seek(offset, method);
 }
 
 std::int64_t File::Tell() {
-    // Only the input has a position.
-    if (input_) return input_->Tell();
+    // Only the input has a position. A negative one means that the stream failed to tell it.
+    const std::int64_t position = input_ ? input_->Tell() : -1;
+    if (position >= 0) return position;
     if (AllowExceptions) ErrHandler.Exit(RARX_FATAL);
     return -1;
 }
@@ -176,14 +206,10 @@
 }
 
 std::int64_t File::FileLength() {
-    const std::int64_t position = Tell();
-    std::int64_t length = -1;
-    {
-        // The restorer seeks back even if measuring leaves through ErrHandler.Exit.
-        PositionRestorer restorer(*this, position);
-        Seek(0, SEEK_END);
-        length = Tell();
-    }
+    // Only an input can be measured. An output without one is not moved, since its position could
+    // not be restored afterwards.
+    const std::int64_t length = input_ ? MeasureLength(*input_) : -1;
+    if (length < 0 && AllowExceptions) ErrHandler.Exit(RARX_FATAL);
     return length;
 }
 
@@ -197,7 +223,8 @@
         if (length != INT64_MAX) want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, want));
         const int read = Read(buffer.data(), want);
         if (read <= 0) break;
-        dest.Write(buffer.data(), static_cast<std::size_t>(read));
+        // A refused block ends the copy and is not counted, even if a part of it was written.
+        if (!dest.Write(buffer.data(), static_cast<std::size_t>(read))) break;
         copied += read;
     }
     return copied;
